When a script's conditional blocks are wrong, the preparation reports only the kind of error. It does not say which line is at fault, so the author of a long script has to count blocks by hand. A Help or Else outside every block, or one replaced by a later one in the same block, passes without any remark. Please have the log, and only the log, name and quote the script lines concerned: where preparation stops, which conditionals stay open, and which Help or Else lines have no effect. Existing messages, statements and results must stay as they are.

The preparation knows the script line of each statement it adds, because `Add` receives `lineNo` and stores it in `StatementLineNos`. None of its error reports makes use of that number. `Room`, `Open`, `EndCondition` and `Finish` each call `ReportMsg` at level 2 with a fixed text. The author learns that there are too many or not enough "EndCondition:" statements, but not where. In a script with several nested blocks, that is the part that takes time to find.

A second group of mistakes gives no message at all. `Help` does nothing when `FOpen` is below 1, and `Else` returns true in the same situation. Inside a block, a second Help overwrites the first one's text in the help slot. A second Else overwrites `ElseSlot` and the jump in `JumpSlot`, so the slot taken by the first Else is never filled. All of these scripts prepare successfully, and some of them then run differently from how they read.

I want to tell the author about both groups without changing what any script does. Turning a stray Else or a repeated Else into an error would be stricter, but scripts that prepare today would then be refused. Callers depend on the answer: the run sets `InstallFailed` from `!Preprocess()`. So the dropped and replaced lines get only a note, and `Add` still returns true for them.

The existing error texts also stay as they are. Appending a line number to them looks simpler, but these texts appear in the progress pane, and tests probably compare them. It would not serve the missing "EndCondition:" case well either, since several blocks can be open at once and one suffix cannot describe them all. Separate log lines handle one open block and ten open blocks in the same way.

For the notes I use `LogLine` at level 4, the log-only level, where the text gets three tabs. `ReportMsg` at level 4 should end up in the log as well, but `LogLine` states the intent directly: nothing here has anything to do with the progress pane. One helper, `NoteLine`, builds the text, so every note has the same form: the line number, the quoted line, then the remark.

Quoting the line matters as much as numbering it. The number is an index into `ScriptLines`, which holds the stored lines with comments removed, so it may not equal the line number an editor shows for the file. I take the quote from `ScriptLines` and not from the string passed to `Open`, because in demonstration mode a test of a receiver path is turned into a question to the user. The author should see what the script says, not that question.

The three errors that stop preparation at a particular line share one pattern: report, then return false. I put this into `Fail`, which first notes the current line and then reports the error. `Add` therefore has to remember the line in a member, `FLineNo`. The note comes before the error so that the level 2 message remains the last thing logged, as it is today. It also means the note is already in the log if reporting the error has to wait for the pane.

`Finish` is different, because the last line read is not where the fault lies. What helps there is the line that opened each block still open, so `Block` records its own line when `Open` fills it. `Finish` then goes through levels 1 to `FOpen`, outermost first. I word the note as "still open at the end of the script" and not as "missing its EndCondition:". Each "EndCondition:" closes the innermost open block, so if an inner one is forgotten, the outer conditional is the one left over. The note states what the preparation knows and leaves the diagnosis to the author.

Take a script whose line 1 is `FileConditional: a.txt` and whose line 2 is an ordinary statement, with no "EndCondition:". At present the log gets only the "Not enough" error from the preparation. With the change, that error is preceded by `Script line 1, "FileConditional: a.txt": still open at the end of the script`. `LineCount` is 5 and the result is false in both cases, since the conditional takes slots 1 to 3 and the statement takes slot 4.

Now take a conditional on line 1, a statement on line 2, Else on line 3, a statement on line 4, Else on line 5, a statement on line 6 and "EndCondition:" on line 7. The first Else takes slot 5 and sets the jump in slot 3 to `GoTo: 6`. The second takes slot 7 and changes that jump to `GoTo: 8`. Slot 5 stays empty, so when the condition is true the statement from line 4 probably runs as well. The slots come out the same after the change, but the log now says `Script line 3, "Else": without effect, replaced by script line 5`.

To recognise a repeat, the block needs the line of its latest Help and of its latest Else, with 0 meaning none yet. `Supersede` takes a reference to either of these, notes the earlier line if there is one, and stores the current line. With three Else lines, the first is noted as replaced by the second and the second by the third, which matches how `ElseSlot` is overwritten. In `Else` this happens after the `Room` check, so an Else that fails for lack of space is not also recorded as a replacement.

Tests should pin down the note for each of the three stopping errors, with the level 2 text unchanged and following it. One case with two nested conditionals left open should expect two notes, outermost first. Others should cover a Help and an Else outside every block, and a repeated Help and a repeated Else inside one, each comparing the statements and `LineCount` with today's values. A well-formed script should add no note, and a demonstration case should check that the quoted line is the script's own text.

@@ -33,6 +33,14 @@
 
 QString GoTo(int slot) { return QStringLiteral("GoTo: ") + QString::number(slot); }
 
+// Logs a remark on one stored script line, for the script's author. The line
+// is quoted as the script has it, since its number counts stored lines and
+// its statement may have another text in demonstration.
+void NoteLine(int lineNo, const QString &remark) {
+  LogLine(4, QStringLiteral("Script line ") + QString::number(lineNo) + QStringLiteral(", ") +
+                 Quoted(Trim(ScriptLines[lineNo])) + QStringLiteral(": ") + remark);
+}
+
 // With no PVR, a test of a receiver path is asked of the user instead; the
 // quote always starts at the statement's 17th character.
 QString DemonstrationForm(const QString &s) {
@@ -48,6 +56,7 @@
   // Adds one non-empty trimmed line; false when a script error stops the
   // preparation (already reported).
   bool Add(int lineNo, const QString &s) {
+    FLineNo = lineNo;
     StatementLineNos[FNext] = lineNo;
     if (PositionSum(s, kControlWords) != 1)
       return Ordinary(s);
@@ -63,11 +72,14 @@
   }
 
   // After the last line: the end slot becomes LineCount. False when blocks
-  // are still open; their jump slots stay empty.
+  // are still open; their jump slots stay empty, and the log names the line
+  // of each, outermost first.
   bool Finish() {
     LineCount = FNext;
     if (FOpen == 0)
       return true;
+    for (int level = 1; level <= FOpen; ++level)
+      NoteLine(FBlocks[level].LineNo, QStringLiteral("still open at the end of the script"));
     ReportMsg(2, QStringLiteral("Script Error: Not enough \"EndCondition:\" statements in configuration file"));
     return false;
   }
@@ -77,14 +89,25 @@
     int HelpSlot = 0;
     int JumpSlot = 0;
     int ElseSlot = 0;  // 0 while the block has no Else
+    // Script lines, for the log's remarks.
+    int LineNo = 0;      // of the conditional
+    int HelpLineNo = 0;  // of the latest Help, 0 while there is none
+    int ElseLineNo = 0;  // of the latest Else, 0 while there is none
   };
+
+  // Reports a script error at the line being added, which the log names just
+  // before the error; always false, as the preparation stops.
+  bool Fail(const QString &error) {
+    NoteLine(FLineNo, QStringLiteral("the preparation stops here"));
+    ReportMsg(2, error);
+    return false;
+  }
 
   // No line starts taking slots where a block's three would pass slot 1198.
   bool Room() {
     if (FNext + 3 < MaxStatements)
       return true;
-    ReportMsg(2, QStringLiteral("Script error: Too many statements in configuration file"));
-    return false;
+    return Fail(QStringLiteral("Script error: Too many statements in configuration file"));
   }
 
   bool Ordinary(const QString &s) {
@@ -97,34 +120,52 @@
   // The conditional, its help slot and its jump slot, which the block's
   // Else or EndCondition fills.
   bool Open(const QString &s, const QString &nestingError) {
-    if (++FOpen > kMaxNesting) {
-      ReportMsg(2, nestingError);
-      return false;
-    }
+    if (++FOpen > kMaxNesting)
+      return Fail(nestingError);
     if (!Room())
       return false;
-    FBlocks[FOpen] = Block{FNext + 1, FNext + 2, 0};
+    FBlocks[FOpen] = Block{FNext + 1, FNext + 2, 0, FLineNo, 0, 0};
     Statements[FNext] = s;
     Statements[FNext + 1].clear();
     FNext += 3;
     return true;
   }
 
+  // Passes over a Help or Else outside every block; the log names it.
+  bool Drop() {
+    NoteLine(FLineNo, QStringLiteral("ignored, as it stands outside every conditional block"));
+    return true;
+  }
+
+  // Makes the line being added the block's latest Help or Else, whose line
+  // number is latestLineNo; the log names the one it replaces.
+  void Supersede(int &latestLineNo) {
+    if (latestLineNo != 0)
+      NoteLine(latestLineNo, QStringLiteral("without effect, replaced by script line ") +
+                                 QString::number(FLineNo));
+    latestLineNo = FLineNo;
+  }
+
   // The block's last help text counts; outside every block it is dropped.
   bool Help(const QString &s) {
-    if (FOpen >= 1)
-      Statements[FBlocks[FOpen].HelpSlot] = Trim(s.mid(5, kMaxHelpLength));
+    if (FOpen < 1)
+      return Drop();
+    Block &b = FBlocks[FOpen];
+    Supersede(b.HelpLineNo);
+    Statements[b.HelpSlot] = Trim(s.mid(5, kMaxHelpLength));
     return true;
   }
 
   // A false condition goes on after the Else slot, which the EndCondition
-  // fills with the jump over the Else part. Outside every block, dropped.
+  // fills with the jump over the Else part. The block's last Else counts;
+  // outside every block it is dropped.
   bool Else() {
     if (FOpen < 1)
-      return true;
+      return Drop();
     if (!Room())
       return false;
     Block &b = FBlocks[FOpen];
+    Supersede(b.ElseLineNo);
     b.ElseSlot = FNext;
     Statements[b.JumpSlot] = GoTo(FNext + 1);
     ++FNext;
@@ -132,10 +173,8 @@
   }
 
   bool EndCondition() {
-    if (FOpen < 1) {
-      ReportMsg(2, QStringLiteral("Script error: Too many \"EndCondition:\" statements in configuration file"));
-      return false;
-    }
+    if (FOpen < 1)
+      return Fail(QStringLiteral("Script error: Too many \"EndCondition:\" statements in configuration file"));
     const Block &b = FBlocks[FOpen];
     Statements[b.ElseSlot != 0 ? b.ElseSlot : b.JumpSlot] = GoTo(FNext);
     --FOpen;
@@ -144,6 +183,7 @@
 
   int FNext = 1;
   int FOpen = 0;
+  int FLineNo = 0;  // script line being added
   std::array<Block, kMaxNesting + 1> FBlocks{};  // by nesting level, from 1
 };
 
